The day TARGET has to be written out as a date, so a script that wants the current day's numbers must format it itself first. Accept the word today as TARGET, meaning the current day in the local time zone, and mention it in the help.

At present `targetArgument` trims blanks from its argument and gives the rest to `parseMonthDay`, which knows only MM/DD or a full date. The argument `today` therefore ends in `UsageError` with the text from `invalidTarget`. The current day is probably the most common target for a daily number, yet a caller has to build it with something like `date +%m/%d`.

I put the word into `targetArgument` and not into `parseMonthDay`. That parser is documented as a pure function without I/O that a fuzzer can drive directly, and reading the clock would break this. `targetArgument` should serve both the `day` command and `--target` of `numbers`, so both get the word from one place. For the day itself I use `std::localtime`, because a day taken from `system_clock` directly would be the UTC day, which is wrong for part of the day in most time zones. `std::localtime` also avoids depending on the time zone database support of `<chrono>`, and it only needs `<ctime>`.

Take a run on 14 March. With the present lines, `today` gives the invalid target message, while `03/14` gives March 14. With the new lines both give March 14, and `" today "` does too, because the comparison is made after trimming. `Today` with a capital still goes to `parseMonthDay` and is refused. On a leap day the word gives 02/29, which is a valid `month_day`. If the clock or the conversion fails, the user gets a message that asks for MM/DD, since blaming the spelling of the argument would be misleading.

The help line for TARGET has to name the new word. The text of `invalidTarget` may list the accepted forms without it, which still has to be checked separately. A test should compare the output for `today` with the output for the local date formatted as MM/DD, taking care around midnight, and should pin down that a misspelling such as `todya` is still refused.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +47,8 @@
                              standard input, one a line
 
 BIRTH   YYYY-MM-DD or MM/DD/YYYY, from 1753-01-01 to 9999-12-31
-TARGET  MM/DD (02/29 included) or a date written like BIRTH
+TARGET  MM/DD (02/29 included), a date written like BIRTH, or today for the
+        current day in the local time zone
 MONTH   1 to 12, or an English month name or its first three letters
 
 Reports are printed as the window shows them: CR LF line breaks and no line
@@ -131,9 +133,27 @@
     throw UsageError{invalidDate(arg)};
 }
 
+// The current day in the local time zone; std::nullopt when the system cannot tell it.
+std::optional<std::chrono::month_day> currentDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
+    if (!local)
+        return std::nullopt;
+    return std::chrono::month_day{std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                  std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+}
+
+// The word "today" is handled here and not in parseMonthDay, which stays free of the clock.
 std::chrono::month_day targetArgument(std::string_view arg)
 {
-    if (const auto day = parseMonthDay(text::Trim(arg, text::kBlanks)))
+    const std::string_view trimmed = text::Trim(arg, text::kBlanks);
+    if (trimmed == "today") {
+        if (const auto day = currentDay())
+            return *day;
+        throw UsageError{"the current day is not known, give the target as MM/DD"};
+    }
+    if (const auto day = parseMonthDay(trimmed))
         return *day;
     throw UsageError{invalidTarget(arg)};
 }
